Surround PCM in WAVE channel order currently reaches the AAC encoder unreordered and without an LFE channel, so a decoder plays front left from the centre speaker. Streams of three to six channels should come out on the right speakers, with six treated as 5.1. Mono and stereo must stay as they are.

The encoder accepts up to six channels, but its FAAC configuration only suits mono and stereo. It sets useLfe to 0 for every channel count and never touches channel_map, so FAAC probably takes the interleaved channels in the order they arrive. WAVE order starts with front left, front right and centre, whereas the AAC channel configurations put the centre first and, for six channels, the LFE last. The format record carries the channel count in its ASC word, so a receiver told "6" expects 5.1.

Take one six-channel sample group with front left 100, front right 200, centre 300, LFE 400, back left 500 and back right 600. With the identity map, the centre gets 100, front left 200, front right 300, back left 400 and back right 500, while 600 goes into a last channel that is not coded as LFE. With the map 2, 0, 1, 4, 5, 3 and useLfe set to 1, the centre gets 300, the fronts 100 and 200, the backs 500 and 600, and the LFE 400. A stereo pair of 100 and 200 stays 100 and 200, because the map is written only from three channels up.

I prefer FAAC's channel_map to shuffling samples before each encode. The mapping is fixed once the channel count is known, so it belongs with the rest of the configuration, and the PCM layout that callers pass needs no new parameter. A small table with one row per channel count from three to six keeps the orders readable. The LFE flag must depend on exactly six channels, since the smaller layouts have no LFE.

Four channels are read as front left, front right, centre and back centre, which matches the AAC four-channel configuration; a quad source would not fit that. I still have to check that any surround capture really delivers WAVE order. A test should encode a tone in one input channel at a time, decode the result and confirm which speaker carries it, and also confirm that stereo output is unchanged.

@@ -22,6 +22,16 @@
                                        22050, 16000, 12000, 11025, 8000,  7350};
 constexpr uint32_t kObjectTypeLc = 2;
 constexpr unsigned kBandWidth = 32000;  // FAAC clamps it to rate / 2
+
+// PCM comes in WAVE order (front left, front right, centre, LFE, then the back channels), while
+// the AAC channel configurations put the centre first and the LFE last. The row for n channels is
+// n - 3; its entry i is the PCM channel that feeds AAC channel i.
+constexpr int kSurroundMaps[][6] = {
+    {2, 0, 1},           // 3.0
+    {2, 0, 1, 3},        // 4.0, with a back centre
+    {2, 0, 1, 3, 4},     // 5.0
+    {2, 0, 1, 4, 5, 3},  // 5.1
+};
 
 }  // namespace
 
@@ -68,7 +78,12 @@
   faacEncConfigurationPtr config = faacEncGetCurrentConfiguration(h);
   config->aacObjectType = LOW;
   config->allowMidside = 0;
-  config->useLfe = 0;
+  // Of the layouts up to six channels, only 5.1 has an LFE channel.
+  config->useLfe = channels == 6 ? 1 : 0;
+  // Mono and stereo have the same order in WAVE and AAC, so they keep FAAC's default map.
+  if (channels >= 3) {
+    for (int i = 0; i < channels; ++i) config->channel_map[i] = kSurroundMaps[channels - 3][i];
+  }
   config->bitRate = rate;  // per channel
   config->bandWidth = kBandWidth;
   config->outputFormat = 1;  // ADTS
